When several threads use one `vodclient_login`, `link_num` calls take turns, and a call waits for its turn without any limit. If the service has gone quiet, each call ahead first uses up its own wait for a reply, so the last caller can wait many times the server's `timeout_ms`. A call should wait for its turn no longer than `timeout_ms` and then answer `VODCLIENT_TIMEOUT` with a text saying that earlier commands were in the way. Turns should go in the order of asking, so that a patient caller is not overtaken into a timeout.

A command login has one link, and `link_num` lets one command at a time use it. It does this with `login_commands_guard`, which locks the `commands` mutex before the command is sent and keeps it locked until the function returns. The network wait inside `connection_command` therefore happens with the mutex held, and every other caller of `link_num` on the same object stands in `os_mutex_lock_at` meanwhile.

That lock has no time limit. The timeout that a user sets in `vodclient_server` is described as the time for connecting and for each answer, and `connection_command` probably applies it to the reply. Nothing applies it to the time spent before the command is sent. One caller behind another may pay for two waits, and the tenth caller for ten.

Take `timeout_ms` 10000 and a service that has stopped answering. Thread A asks at 0 ms, B at 1000 ms and C at 2000 ms. If the mutex happens to serve them in that order, A returns at about 10000 ms, B sends then and returns at about 20000 ms, and C sends then and returns at about 30000 ms. C has waited 28000 ms for a call whose timeout is 10000 ms. The results are correct in kind, but the time is not what the setting promises.

The cause is that a mutex is doing the work of a queue. `LMutex` offers no timed lock, so I cannot just pass a limit to it. The platform layer does offer `os_cond_wait` with a limit, and `connection_wait` already shows the usual form: compute a deadline from `os_tick`, test the condition, and wait for what is left. I use the same form for the turn. The mutex then protects only the bookkeeping and is held for moments, never across the network.

The smallest version would be a `busy` flag with a condition. I decide against it because of what happens once the wait is bounded. With a flag, whichever thread wakes first takes the turn, and a thread that asks in a tight loop can take it again and again. Today an unlucky caller is merely late; with a deadline it would get `VODCLIENT_TIMEOUT` although the service answers promptly. A bounded wait needs an order, so the waiting commands stand in a `std::deque`, and the one at the front has its turn.

Another possibility is to let several commands be under way at once, since each reply carries a session id. I leave that alone. It depends on how `connection_command` treats a reply that belongs to somebody else, which would have to be checked first, and it changes what the service receives. One command at a time is the present rule on the link, and it stays.

The queue needs a way to tell its entries apart, and the session id serves for that. It is already a number that each command gets for itself, so `command_place` takes the next id when it joins and puts it into `waiting`. The first command still carries 1, and ids still rise in the order of sending, because the order of joining is the order of the turns. The only difference is that a command that gives up in the queue uses up its id without sending it. If C above gives up with id 3, the next command carries 4. The id serves to match a reply to its command, so a gap does no harm.

With the new code the example runs differently for C. A is at the front and returns at about 10000 ms as before. B has a turn deadline of 11000 ms, gets its turn at about 10000 ms, sends, and returns at about 20000 ms. C has a turn deadline of 12000 ms, is still behind B then, and returns `VODCLIENT_TIMEOUT` at about 12000 ms, after 10000 ms. With a service that answers each question quickly, all three get their numbers as before, now reliably in the order in which they asked.

The two limits are separate on purpose. A command that gets its turn late still has the full time for its reply, because `connection_command` takes no timeout from its caller. A call can therefore last about two timeouts at worst, however many callers there are. Cutting the reply's share down would also turn calls that succeed today into failures, when the service is slow but alive. The new timeout has its own text, so a caller can tell that the command was never sent from the case where the service did not answer it.

Leaving the queue has to work in every case: after a reply, after a failed command, after giving up while still in the middle, and when an exception passes through. I give that to the destructor of `command_place`, which erases its own id wherever it stands and broadcasts. A broadcast is needed rather than a signal, since only the new front can go on and a single signal might wake somebody else. If `push_back` throws for want of memory, the constructor has not yet increased `last_session_id`, no entry is left behind, and `guarded` turns the exception into the usual answer.

The `wait_turn` loop tests the front before it looks at the clock. A lone caller therefore never waits, even with a timeout of 0, and a caller whose turn comes just as its time ends still takes it. Wakeups for no reason only lead to another look. The difference `deadline - now` is positive and at most `timeout_ms` at that point, so the cast to `uint32_t` loses nothing. I read `link.server.timeout_ms` without the connection's lock, which is sound because the server record is written once while the link is being opened, and `link_num` has checked `is_open` before.

`close` may come from any thread and is meant to wake waiting calls. That still works through the queue as it did through the mutex. The command at the front waits in the connection, is told that the connection is over, and leaves; the next one moves up and should meet the same end at once. I add no second closing flag to the queue, because the connection already keeps the reason, and the waiting calls should return that reason rather than one of my own.

Setup and teardown change along with this. There is now a condition besides the mutex, and either may fail to be made. `command_queue` keeps its own `usable`, and `login_state` combines it with that of the link, so a failed condition gives a null state and the out-of-memory answer, just as a failed mutex does. The condition is destroyed only if `usable` is true, because the header promises nothing about destroying one that was never made. The comment about what `make_state` requires has to name the queue instead of the mutex.

Tests should use a service that accepts the login and then keeps silent, with a short `timeout_ms` and three threads that start one after another. The third must return `VODCLIENT_TIMEOUT` after roughly one timeout, and the service must have received two commands. A second test lets the service answer again after that and checks that a later `link_num` succeeds, which proves that a caller who gave up leaves no entry behind. A third delays the first answer while others queue and checks that the commands arrive with rising ids. Failing each platform call in turn during construction should still give `VODCLIENT_NO_MEMORY`.

@@ -5,24 +5,98 @@
 #include "client/incoming.h"
 #include "client/login.h"
 
-// make_state hands this out only when both the commands mutex and the connection could be set up;
+#include <deque>
+
+// The commands of one login. They use the link one at a time, in the order in which they were
+// asked; each stands here under its session id from the asking until its reply has been read.
+struct command_queue {
+    LMutex mutex{};
+    LCond moved{};       // broadcast when a command leaves
+    bool usable = false; // both could be made
+
+    // Guarded by `mutex`, which is never held while the link is used.
+    // Increased for each command that joins, so the first command carries 1 and each reply can be
+    // matched to its own command. One that gives up before its turn leaves a gap.
+    uint32_t last_session_id = 0;
+    std::deque<uint32_t> waiting; // the front one has its turn
+
+    command_queue() : usable(os_mutex_init(&mutex, 0) && os_cond_init(&moved)) {}
+    ~command_queue()
+    {
+        if (usable) // otherwise the condition was not made
+            os_cond_destroy(&moved);
+        os_mutex_destroy(&mutex);
+    }
+    command_queue(const command_queue &) = delete;
+    command_queue &operator=(const command_queue &) = delete;
+};
+
+struct command_queue_guard : os_lock_guard {
+    explicit command_queue_guard(command_queue &of) : os_lock_guard(&of.mutex) {}
+};
+
+// One command's place in the queue, for the life of this object. Its end lets the others move up,
+// whether the command had its turn or not.
+class command_place {
+  public:
+    explicit command_place(command_queue &queue) : queue_(queue)
+    {
+        command_queue_guard held(queue_);
+        queue_.waiting.push_back(queue_.last_session_id + 1); // may throw; nothing has changed then
+        session_id_ = ++queue_.last_session_id;
+    }
+    ~command_place()
+    {
+        command_queue_guard held(queue_);
+        std::erase(queue_.waiting, session_id_);
+        os_cond_broadcast(&queue_.moved);
+    }
+    command_place(const command_place &) = delete;
+    command_place &operator=(const command_place &) = delete;
+
+    uint32_t session_id() const { return session_id_; }
+
+    // Waits until every earlier command has left. The turn is looked at before the clock, so a
+    // command that is alone never waits.
+    vodclient_result wait_turn(uint32_t timeout_ms)
+    {
+        command_queue_guard held(queue_);
+        uint64_t deadline = os_tick() + timeout_ms;
+        while (queue_.waiting.front() != session_id_) {
+            uint64_t now = os_tick();
+            if (now >= deadline)
+                return {VODCLIENT_TIMEOUT, 0, "earlier commands of this login took too long; nothing was asked"};
+            os_cond_wait(&queue_.moved, &queue_.mutex, static_cast<uint32_t>(deadline - now));
+        }
+        return {};
+    }
+
+  private:
+    command_queue &queue_;
+    uint32_t session_id_ = 0;
+};
+
+// make_state hands this out only when both the command queue and the connection could be set up;
 // otherwise state_ stays null and every call answers out of memory through guarded.
 struct login_state {
     connection link;
-    LMutex commands{}; // held by the one command that waits for its reply
+    command_queue commands;
     bool usable = false;
     bool is_open = false; // written by open, before everything else
-    // Increased before each command, so the first command carries 1 and each reply can be matched
-    // to its own command.
-    uint32_t last_session_id = 0; // guarded by `commands`
-
-    login_state() : usable(os_mutex_init(&commands, 0) && link.usable) {}
-    ~login_state() { os_mutex_destroy(&commands); }
-};
-
-struct login_commands_guard : os_lock_guard {
-    explicit login_commands_guard(login_state &state) : os_lock_guard(&state.commands) {}
-};
+
+    login_state() : usable(commands.usable && link.usable) {}
+};
+
+// Sends a command when its turn has come and waits for its reply; the login is open. The wait for
+// the turn may take the server's timeout, and the wait for the reply has its own time after that.
+static vodclient_result login_command(login_state &state, const std::string &xml, std::string *reply)
+{
+    // Kept until the reply has been read, so two threads cannot interleave commands on one link.
+    command_place place(state.commands);
+    if (vodclient_result result = place.wait_turn(state.link.server.timeout_ms); !result)
+        return result;
+    return connection_command(state.link, place.session_id(), xml, reply);
+}
 
 vodclient_login::vodclient_login() noexcept : state_(make_state<login_state>())
 {
@@ -89,11 +163,8 @@
     return guarded(state_, [&](login_state &state) -> vodclient_result {
         if (!state.is_open)
             return {VODCLIENT_WRONG_STATE, 0, "not logged in; open first"};
-        // Held until the reply has been read, so two threads cannot interleave commands on one
-        // link; the session id is increased under it.
-        login_commands_guard alone(state);
         std::string text, xml = command_text_build("get_vod_link_num", {{"type", kind}});
-        if (vodclient_result result = connection_command(state.link, ++state.last_session_id, xml, &text); !result)
+        if (vodclient_result result = login_command(state, xml, &text); !result)
             return result;
         command_return answer;
         if (!command_return_read(text, "get_vod_link_num", "link_num", &answer))
